The parent's session commands mishandle the unsaved-changes mark of the documents they touch. AUTOPLOT and OPEN_SESSION_WIN without a file clear it even when the user has edited the document. The QUICKPLOT and QUICKPLOT_DATATYPES commands, and their PROBECIRCUIT forms, decide by the document that was current beforehand, which need not be the session's. A user's edits can therefore pass as saved, and a fresh session window can look edited. A document with unsaved changes before the command should keep its mark, and one without them should not gain it from the parent's plots. Opening a session with a file should still leave it unmarked.

The rule I want is already written above `keepUnmodified`: a document without unsaved changes before the command keeps none, because the parent's plots are not the user's edits. The other half of the rule is implied, namely that a document which did have unsaved changes stays marked. The present code breaks both halves, and the four commands do it in two different ways.

`pvs_gemx_probe_circuit` and `pvs_gemx_session_datatypes` take `stateBefore` from `root->CurrentDocument()` before they look up the session. `GetQuickPlotWindow` finds or makes the session's window and makes it current, so the document that `keepUnmodified` later receives can be a different one from the document whose state was read. `pvs_gemx_autoplot` and `pvs_gemx_open_session_win` do not look at an earlier state at all. They set "PVOstateClear" with `ModifiedE` on whatever document is current at the end. In the autoplot command this even happens before `if (!ok) return failure(error);`, so a malformed request can clear the mark of a document that has nothing to do with the session.

Suppose document A is current with state 0, and session document B carries `ModifiedE`, which is 1. A QUICKPLOT into B reads `stateBefore` as 0 from A, so `keepUnmodified` clears B's mark and the user's edits in B pass as saved. With the new lines, the state taken beforehand lists B, `keepUnmodified` finds B in it and returns, and the mark stays. In the opposite case A has state 1 and the session is new. Today `stateBefore` is 1, so a mark that the plot puts on the new document remains. Afterwards the list holds only A, and the new document is cleared.

The simplest repair would be to read the session document's state right after `GetQuickPlotWindow`. I decide against it because that call may also create the document, and giving it an id and a title probably marks it as modified already. A new session would then be taken for one with user edits. Recording which open documents are marked before anything happens avoids this: a document that does not exist yet cannot be in the list, so it counts as unmodified. `root->Documents()` gives the open documents, and `documentState` still reads each state through the "PVOstate" property.

The comparison `stateBefore == 0` needs correcting as well. The state word also carries `CanUndoE`, `LoggingE` and other bits that say nothing about unsaved changes. A saved document with only `CanUndoE` set has state 4, so today it is left with whatever mark the plot gives it. Testing `ModifiedE` alone makes the check concern the same bit that `keepUnmodified` clears, and such a document ends up unmarked.

OPEN_SESSION_WIN needs a distinction. Without a file it only finds or makes the window, so the user's edits in it must remain unsaved changes. With a file, the contents are replaced, and clearing the mark unconditionally is still right, even if the old document was modified. The list would also be unsafe there: a document file can replace the session's document, and the new object could in principle have the address of the old one. That branch therefore keeps its direct "PVOstateClear".

The list holds bare pointers that are only compared and never dereferenced, so a document that closes during a command does no harm through it. The cost is one property read per open document per command, which is small next to building a window or plotting. Replies and error texts do not depend on any of this. The one difference a caller can notice is whether the document is marked as modified afterwards.

Tests should use two documents, since a single one hides the mix-up. They should pin that a modified session document stays modified after QUICKPLOT, QUICKPLOT_DATATYPES, AUTOPLOT and OPEN_SESSION_WIN without a file, while an unmodified document is current. They should also check that a new session is unmarked when the previously current document was modified, that a malformed AUTOPLOT leaves a modified current document marked, and that OPEN_SESSION_WIN with a file clears the mark.

@@ -53,10 +53,24 @@
     return document && document->Get("PVOstate", state) ? state.AsInt() : 0;
 }
 
+// The open documents with unsaved changes, taken before a command does anything: the session's document
+// may be another than the current one, or may not be made yet.
+using UnsavedStateT = std::vector<const PVobjC*>;
+
+UnsavedStateT unsavedState(const PVsysC* root) {
+    UnsavedStateT unsaved;
+    for (const auto& document : root->Documents())
+        if (documentState(document.get()) & PVobjC::ModifiedE) unsaved.push_back(document.get());
+    return unsaved;
+}
+
 // A document that had no unsaved changes before the command keeps none: the parent's plots are not the
-// user's edits.
-void keepUnmodified(PVobjC* document, int32_t stateBefore) {
-    if (document && stateBefore == 0) document->Set("PVOstateClear", PVvalT::InitInt(PVobjC::ModifiedE));
+// user's edits. One that had some stays marked; one made by the command had none.
+void keepUnmodified(PVobjC* document, const UnsavedStateT& stateBefore) {
+    if (!document) return;
+    for (const PVobjC* unsaved : stateBefore)
+        if (unsaved == document) return;
+    document->Set("PVOstateClear", PVvalT::InitInt(PVobjC::ModifiedE));
 }
 
 bool isTrue(const AvalT* v) {
@@ -89,7 +103,7 @@
     if (!root) return GemxReplyT::Error();
     if (isTrue(pvs_gemx_call("pvsProbeCircuitBusy", {}).get()))
         return GemxReplyT::Error("Waiting for user to select plot");
-    const int32_t stateBefore = documentState(root->CurrentDocument());
+    const UnsavedStateT stateBefore = unsavedState(root);
     std::string id, title, statement, error;
     PVwinBaseC* window = nullptr;
     bool ok = false;
@@ -112,7 +126,7 @@
 
 std::unique_ptr<GemxReplyT> pvs_gemx_session_datatypes(PVsysC* root, const GemxInC& event, int) {
     if (!root) return GemxReplyT::Error();
-    const int32_t stateBefore = documentState(root->CurrentDocument());
+    const UnsavedStateT stateBefore = unsavedState(root);
     PVobjC* document = nullptr;
     std::string text;
     bool ok = false;
@@ -128,6 +142,7 @@
 
 std::unique_ptr<GemxReplyT> pvs_gemx_autoplot(PVsysC* root, const GemxInC& event, int handle) {
     if (!root) return GemxReplyT::Error();
+    const UnsavedStateT stateBefore = unsavedState(root);
     std::string id, title, expression, error;
     PVwinBaseC* window = nullptr;
     bool ok = false;
@@ -148,7 +163,7 @@
     if (PVobjC* document = root->CurrentDocument()) {
         // Shows the plot now that redraws run again, or lets the dataset's own display fill the window.
         pvs_auto_display_current_dataset(root, false);
-        document->Set("PVOstateClear", PVvalT::InitInt(PVobjC::ModifiedE));
+        keepUnmodified(document, stateBefore);
     }
     if (!ok) return failure(error);
     // The session's window shows the new plot now: drawing it evaluates its expression.
@@ -174,6 +189,7 @@
     const std::string title = pieces.size() >= 2 ? pieces[1] : std::string();
     const std::string file = pieces.size() == 3 ? pvs_strip_quotes(pieces[2]) : std::string();
     PVwinBaseC* window = nullptr;
+    const UnsavedStateT stateBefore = unsavedState(root);
     std::string error;
     bool ok = false;
     {
@@ -201,7 +217,13 @@
         }
     }
     if (!ok) return failure(error);
-    if (PVobjC* document = root->CurrentDocument())
-        document->Set("PVOstateClear", PVvalT::InitInt(PVobjC::ModifiedE));
+    if (PVobjC* document = root->CurrentDocument()) {
+        // A file's contents replaced the session's, so nothing unsaved is left. Without a file the
+        // window only comes forward, and the user's edits in it are still unsaved.
+        if (file.empty())
+            keepUnmodified(document, stateBefore);
+        else
+            document->Set("PVOstateClear", PVvalT::InitInt(PVobjC::ModifiedE));
+    }
     return GemxReplyT::Init();
 }
